A value cell that is narrower than its text gives no sign that the painted value is incomplete. Numbers are the worst case: they are right-aligned, so the leading digits vanish and what remains reads as a different, valid number. A painted value that does not fit its cell should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole value as a tip. Values that fit should look as they do now, and the cell texts the grid reports should stay whole. A tip must not outlast the value it shows.

The fault is in how `paintEvent` draws a cell. It passes `cell.text` to `drawText` with the cell rectangle narrowed by `EditorTextMargin` on the left and by that margin plus one pixel on the right. `drawText` clips to the rectangle it is given, because `Qt::TextDontClip` is not among the flags. A text wider than that rectangle therefore loses whatever falls outside, and nothing on screen shows that it did.

Which end is lost depends on `rightAligned`. A left-aligned text loses its tail, which a reader may at least suspect. A right-aligned number is anchored at its last digit, so the overflow goes out on the left and takes the most significant digits, or the sign, with it. The remainder still looks like a proper number, and for someone inspecting font data that is worse than an obviously broken cell.

Take a cell 40 pixels wide with digits 8 pixels wide, holding "1234567". The text needs 56 pixels and the drawing rectangle has 40 - 2 - 3 = 35. Today the cell shows "4567" and a sliver of the 3. If the ellipsis is also 8 pixels wide, 27 pixels remain for digits, so the cell will show "123…", still right-aligned. A "42" in the same cell needs 16 pixels and is drawn exactly as before.

I cut on the right for numbers as well as for text. Eliding on the left would match the right alignment and keep the last digits, but the leading digits and the sign carry the magnitude, which is what the eye wants when running down a column. With `Qt::ElideRight` the rule is also the same for both kinds of cell: the beginning is there, and the ellipsis says that more follows.

The decision to cut needs some care with the extra pixel on the right of the drawing rectangle. A column sized to a text plus two margins would be one pixel short by that rectangle, and eliding would then spoil its widest value for nothing. So a text counts as fitting when its advance is at most the cell width minus two margins: 36 pixels in the 40-pixel cell. Only beyond that is it elided, to the 35 pixels really available. How the columns are measured lives elsewhere in the grid, and it still has to be checked that the measured width includes at least those two margins.

There is one trap in very narrow cells. `QFontMetrics::elidedText` gives an empty string when not even the ellipsis fits, and a blank cell would read as an empty value. In that case I draw the ellipsis anyway and let the rectangle clip it. A value that really is empty returns early, so it never acquires an ellipsis, whatever the width of its cell.

An ellipsis alone says that something is missing but not what. In a writable cell the user can click and move through the text in the line edit, but a read-only cell offers no such way. A tip with the whole value closes that gap. The tip has to apply the same test as the painting, so both go through one function, `paintedText`, with metrics built from the same font choice. The tip appears exactly when the painted text differs from `cell.text`.

The class does not declare an `event` override, and tool tip events arrive through `event`, so I use an event filter instead. It can be a single `ValueTips` object for every grid, because it finds the grid from the watched object and reads the cells through the public `valueCells()`. Installing the same filter again on an object does not duplicate it, so `beginValueCells` can install it on every pass without a separate flag. Calling `setToolTip` on the grid would not do, since one tip text cannot follow many cells.

The filter leaves a position alone when a child widget covers it. Tool tip events that a child ignores travel up to the grid, so without that check the cell beneath the line edit would offer its stored text while the user is typing something else there. For a cell that is not cut, the filter returns false and the event takes its normal course, so any tip set on the grid in the usual way still works.

`QToolTip` treats text that looks like HTML as rich text, and a value may well contain angle brackets. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear as they are, runs of blanks survive, and a long string wraps instead of running across the screen as one line.

A tip can also become wrong while it is up. Moving the mouse off the cell hides it, because `showText` receives the cell's rectangle, but a new cell pass or a refreshed value can change what lies under a resting mouse. Both `beginValueCells` and `refreshValueCell` therefore drop the tip of their grid. Since `hideText` would take down any tip in the application, `drop` first compares the text on display with the one it put up.

`ValueCell::text` itself stays whole, because shortening happens only on the way to the painter. That matters beyond the tip: the grid tests compare `valueTexts()` and `valueTextAt()` with exact strings such as "1000", and those must not depend on column width or font. A new test should place a long read-only number in a narrow column, send a `QHelpEvent` over it, and check that `QToolTip::text()` contains the full number while `valueTextAt()` still returns it. It should also check that a short value raises no tip, that a value such as "<b>" arrives escaped, and that refreshing the cell takes the tip away.

@@ -2,6 +2,7 @@
 // look, the grid paints them, and one line edit goes to the cell being
 // edited. A line edit per cell in view cost more than the rest of a frame
 // (setting and shaping its text, painting the widget) when paging long lists.
+// A painted value wider than its cell ends in an ellipsis; a tip shows it whole.
 #include "widgets/QZEBffWidget.h"
 
 #include "datatree/QZEBffFile.h"
@@ -11,9 +12,12 @@
 #include "widgets/QZEBffLineEdit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -22,10 +26,87 @@
 // What a frameless QLineEdit leaves between its edge and its text.
 constexpr int EditorTextMargin = 2;
 
+// Where a cell's text is painted: between the margins of a line edit, with
+// one more pixel free at the right, as for its cursor.
+QRect textRect(const QZEBffWidget::ValueCell& cell)
+{
+    return cell.rect.adjusted(EditorTextMargin, 0, -EditorTextMargin - 1, 0);
+}
+
+QFont cellFont(const QZEBffWidget::ValueCell& cell)
+{
+    return cell.fixedFont ? QZEBffWidget::valueFont : QZEBffWidget::plainFont;
+}
+
+// The cell's text as its width lets it be painted: whole, or its beginning
+// and an ellipsis. The cursor's pixel alone does not cut a text.
+QString paintedText(const QZEBffWidget::ValueCell& cell, const QFontMetrics& metrics)
+{
+    if (cell.text.isEmpty() || metrics.horizontalAdvance(cell.text) <= cell.rect.width() - 2 * EditorTextMargin)
+        return cell.text;
+    const QString cut = metrics.elidedText(cell.text, Qt::ElideRight, textRect(cell).width());
+    // No room even for the ellipsis: a blank cell would read as an empty value.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Event filter of the grids: shows the whole value of a cut cell as a tip.
+// One object serves them all; it keeps only the tip it put up last.
+class ValueTips : public QObject
+{
+public:
+    // Takes the tip away when it shows a value of that grid.
+    void drop(const QZEBffWidget* grid)
+    {
+        if (shownFor.data() != grid)
+            return;
+        // Another widget may have put up its own tip since.
+        if (QToolTip::text() == shown)
+            QToolTip::hideText();
+        shownFor = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* grid = event->type() == QEvent::ToolTip ? qobject_cast<QZEBffWidget*>(watched) : nullptr;
+        if (!grid)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Under the line edit or another child no painted value shows.
+        if (grid->childAt(help->pos()))
+            return false;
+        for (const QZEBffWidget::ValueCell& cell : grid->valueCells()) {
+            if (!cell.rect.contains(help->pos()))
+                continue;
+            if (paintedText(cell, QFontMetrics(cellFont(cell), grid)) == cell.text)
+                break;
+            // Escaped, as a tip takes text with tags in it for HTML.
+            shown = QStringLiteral("<p style='white-space:pre-wrap'>") + cell.text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+            shownFor = grid;
+            QToolTip::showText(help->globalPos(), shown, grid, cell.rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QZEBffWidget> shownFor;
+    QString shown;
+};
+
+ValueTips& valueTips()
+{
+    static ValueTips tips;
+    return tips;
+}
+
 } // namespace
 
 void QZEBffWidget::beginValueCells()
 {
+    valueTips().drop(this);
+    // Installed again on every pass, it still filters each event once.
+    installEventFilter(&valueTips());
     values.clear();
     editorCell = -1;
 }
@@ -127,6 +208,7 @@
         return false;
     QZEBffNode* owner = xnode.owner();
     QZEBffFile::AccessHold access(owner);
+    valueTips().drop(this);
     takeValue(values[at], owner ? owner->findNode(path, 3) : nullptr);
     update(values[at].rect);
     return true;
@@ -170,6 +252,7 @@
     const QBrush readOnlyBase(p.color(QPalette::Disabled, QPalette::Base).lighter(150));
     const QColor readOnlyText = p.color(QPalette::Disabled, QPalette::Text).darker(200);
     const bool editorShown = editor && !editor->isHidden();
+    QFontMetrics metrics(plainFont, this);
     int font = -1;
     for (int i = 0; i < values.size(); ++i) {
         const ValueCell& cell = values[i];
@@ -178,12 +261,13 @@
         painter.fillRect(cell.rect, cell.writable ? base : readOnlyBase);
         if (font != int(cell.fixedFont)) {
             font = int(cell.fixedFont);
-            painter.setFont(cell.fixedFont ? valueFont : plainFont);
+            painter.setFont(cellFont(cell));
+            metrics = QFontMetrics(cellFont(cell), this);
         }
         painter.setPen(cell.writable ? text : readOnlyText);
-        painter.drawText(cell.rect.adjusted(EditorTextMargin, 0, -EditorTextMargin - 1, 0),
+        painter.drawText(textRect(cell),
                          (cell.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         cell.text);
+                         paintedText(cell, metrics));
     }
 }
 
